The splash window has a fixed size, but its labels use fixed point sizes, and nothing checks that the text fits. At a large text scale, with a wide substitute font or with a long version string, a label can need more room than the window offers. The text is then cut off or squeezed, although showing the product name and version is the point of this window. Text that needs more room should be shown smaller, down to half its usual size, with the labels keeping their relative proportions. Where everything fits today, the splash must look as it does now.

The constructor stacks five labels in a QVBoxLayout, between two stretches. Each label gets a literal point size: 36 for the product name, 14 for the version and the ready line, and 11 for the two dedication lines. The comment at the top says that the window is fixed-size. A window of fixed size measures itself in pixels, while a point size turns into a pixel count that depends on the logical DPI of the screen. The two therefore agree only while the text scale is moderate, and the present lines never compare them.

At 96 DPI a 36 point font has an em size of 48 pixels, and at 192 DPI the same font has an em size of 96 pixels. The five sizes add up to 86 points, which is about 115 pixels at 96 DPI and about 229 pixels at 192 DPI. Line height, the 16 pixel spacing, the layout's own spacing and its margins come on top of that. Doubling the text scale without scaling the window thus roughly doubles the demand for room in both directions. The long first dedication line is the likeliest to run out of width.

Scale is not the only cause. The font family is requested by name, and a system without it substitutes another font, whose letters may be wider. The version text comes from ShortVersion(), so its length is not decided here either. A QLabel without word wrap does not reflow its text. When the layout cannot give it enough width, the centred text loses characters at its edges, and when height is short, the rows are squeezed.

One way out is to let the window grow. I decide against it, because the size is a deliberate property of this window, and other code or tests probably rely on it. Pixel sizes for the fonts would tie the text to the window's units. However, they would change the appearance on every screen that is not at 96 DPI, and they would still do nothing about a long version string or a wide substitute font. Shrinking the text only when it does not fit leaves the ordinary case alone and covers all three causes.

I shrink the labels together rather than one by one. If each label were fitted to the width separately, the first dedication line could end up smaller than the second, although they form one sentence. The height is also a property of the whole stack and not of a single label. A common scale keeps the title larger than the version and the version larger than the dedication. The cost is that one very long version string makes the other labels smaller too, which I accept for a consistent block.

The layout already knows how much room it needs, so I ask it instead of adding up font metrics by hand. Its minimumSize() covers the label texts, the spacing and the margins, and the new Fits helper compares both dimensions with the available size. An exact match counts as fitting. Fits invalidates the layout before it measures, so a size cached before a font change cannot give the wrong answer. The measurement happens after the last stretch is added, when the stack is complete.

ShrinkToFit tries scales from 95 percent down to 50 percent in steps of 5, and it checks the fit before it applies each one. If the labels fit at once, no font is touched and the sizes stay 36, 14 and 11. If they do not, the first pass sets 34.2, 13.3 and 10.45 points. Every pass starts from the design size, which AddLabel now returns with the label, so errors do not build up from one pass to the next. I use setPointSizeF, because whole points would distort the proportions of the small labels.

The lower limit is needed for two reasons. Below half size the dedication would be under 5.5 points and hardly readable, so shrinking further gains nothing. The limit also guarantees an end if a font change has no effect, for example because an application style sheet sets the label font. In that case the loop stops after ten passes. Text that does not fit even at 50 percent can still be cut off, but more of it is visible than today.

The fit runs once, in the constructor. The main window creates the splash with itself as parent and then calls ShowCentred, so the screen used for measuring is probably the one where the splash appears. Running the fit again on every show would also have to handle growing the text back, and I see no need for that here. The object names, texts, colours and order of the labels stay the same, as does the call to SetOpacity that follows.

A test should construct the splash and check that its layout's minimumSize() is no larger than its size(), at least on a platform whose fonts fit within the permitted range. It should also find the labels by object name and check that the ratio of productLabel's point size to versionLabel's stays at 36 to 14, with a small tolerance because the sizes are fractional. With ordinary fonts at 96 DPI I expect exactly 36, 14 and 11. That expectation depends on the installed fonts, so the ratio is the safer thing to pin down.

@@ -1,9 +1,10 @@
 /*
  * Builds a fixed-size, frameless, always-on-top splash window with a coloured background and
  * centred labels: product name, version, a ready line and a two-line dedication. These are stacked
- * between two stretches, so the block sits in the vertical middle. ShowCentred places it over its
- * parent's window or the screen, and SetOpacity maps a 0 to 255 level to Qt's window opacity,
- * starting at kInitialOpacity.
+ * between two stretches, so the block sits in the vertical middle, and are scaled down together,
+ * to no less than half size, when they need more room than the window has. ShowCentred places the
+ * window over its parent's window or the screen, and SetOpacity maps a 0 to 255 level to Qt's
+ * window opacity, starting at kInitialOpacity.
  */
 #include "app/splash_window.h"
 
@@ -11,6 +12,7 @@
 #include <QScreen>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 #include "base/version.h"
 
@@ -28,10 +30,21 @@
 constexpr char kDedicationFirst[] = "For everyone who keeps an old phone alive";
 constexpr char kDedicationSecond[] = "and its menu the way they like it";
 
+// Labels that do not fit shrink in steps of kScaleStep percent of their design size. They stop at
+// kMinScale percent, below which the dedication would hardly be readable.
+constexpr int kScaleStep = 5;
+constexpr int kMinScale = 50;
+
+// A label and the point size it is designed for.
+struct SizedLabel {
+  QLabel* label;
+  int pointSize;
+};
+
 // Each label gets its own font and a palette whose WindowText is `colour`, the role QLabel draws
-// its text in.
-QLabel* AddLabel(QVBoxLayout* layout, const QString& text, const char* name, int pointSize,
-                 bool bold, const QColor& colour) {
+// its text in. The design size is returned with the label, so that ShrinkToFit can scale from it.
+SizedLabel AddLabel(QVBoxLayout* layout, const QString& text, const char* name, int pointSize,
+                    bool bold, const QColor& colour) {
   auto* label = new QLabel(text);
   label->setObjectName(QString::fromLatin1(name));
   label->setAlignment(Qt::AlignCenter);
@@ -42,7 +55,29 @@
   palette.setColor(QPalette::WindowText, colour);
   label->setPalette(palette);
   layout->addWidget(label);
-  return label;
+  return {label, pointSize};
+}
+
+// Whether the labels, spacing and margins of `layout` fit into `available` without being cut off.
+bool Fits(QVBoxLayout* layout, const QSize& available) {
+  // Drops the cached size, which may date from before a font change.
+  layout->invalidate();
+  const QSize needed = layout->minimumSize();
+  return needed.width() <= available.width() && needed.height() <= available.height();
+}
+
+// Scales all labels by the same factor, so their proportions stay, until the layout fits or
+// kMinScale is reached. Labels that fit from the start keep their fonts.
+void ShrinkToFit(QVBoxLayout* layout, const std::vector<SizedLabel>& labels,
+                 const QSize& available) {
+  for (int scale = 100 - kScaleStep; scale >= kMinScale && !Fits(layout, available);
+       scale -= kScaleStep) {
+    for (const SizedLabel& entry : labels) {
+      QFont font = entry.label->font();
+      font.setPointSizeF(entry.pointSize * scale / 100.0);
+      entry.label->setFont(font);
+    }
+  }
 }
 
 }  // namespace
@@ -57,15 +92,20 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addStretch();
-  AddLabel(layout, QString::fromLatin1(kProductName), "productLabel", 36, true, kTitleColour);
-  AddLabel(layout, QString::fromStdString(ShortVersion()), "versionLabel", 14, true, kTitleColour);
-  AddLabel(layout, QString::fromLatin1(kReady), "readyLabel", 14, true, kTitleColour);
+  std::vector<SizedLabel> labels;
+  labels.push_back(AddLabel(layout, QString::fromLatin1(kProductName), "productLabel", 36, true,
+                            kTitleColour));
+  labels.push_back(AddLabel(layout, QString::fromStdString(ShortVersion()), "versionLabel", 14,
+                            true, kTitleColour));
+  labels.push_back(AddLabel(layout, QString::fromLatin1(kReady), "readyLabel", 14, true,
+                            kTitleColour));
   layout->addSpacing(16);
-  AddLabel(layout, QString::fromLatin1(kDedicationFirst), "dedicationFirstLabel", 11, false,
-           kDedicationColour);
-  AddLabel(layout, QString::fromLatin1(kDedicationSecond), "dedicationSecondLabel", 11, false,
-           kDedicationColour);
+  labels.push_back(AddLabel(layout, QString::fromLatin1(kDedicationFirst), "dedicationFirstLabel",
+                            11, false, kDedicationColour));
+  labels.push_back(AddLabel(layout, QString::fromLatin1(kDedicationSecond), "dedicationSecondLabel",
+                            11, false, kDedicationColour));
   layout->addStretch();
+  ShrinkToFit(layout, labels, size());
 
   SetOpacity(kInitialOpacity);
 }
